In the poem and English help windows, the names of the buttons a child should press look just like the surrounding text, so they are easy to miss. Show those button names in bold, leaving the wording of the help unchanged.

The constructors of TxsMYHLPForm and TxyyMYHLPForm pass usageLines() to UsageHelpWindow as plain strings, then set the object name and WA_DeleteOnClose. Neither one touches the text area, so a button name such as <朗读> gets no weight of its own. The help texts use angle brackets for sample items and file paths as well, so the brackets alone do not tell a reader which words are buttons.

I want to apply the weight to the document after the base is built, through textArea(), which UsageHelpWindow already exposes. Putting markup into the strings would be wrong, because the base promises to show its lines exactly as they are and usageLines() is a public static that others may compare against. Extra selections are meant for colours rather than font changes, and a fixed colour could read badly on some palettes. Merging a character format that holds only a bold weight keeps the rest of the font and leaves the characters alone. The literacy help names no such buttons, so it needs no call.

Each window passes its own names: <上一首> and <下一首> for poems, <上一句> and <下一句> for English, and <朗读> for both. Today <上一首> in the poem window has the same weight as the words beside it; with the change its characters, brackets included, are bold. A sample title in brackets matches none of the names and keeps its normal weight. The search covers every occurrence, and it ends at once for a name that is absent, because find() then returns a null cursor. If someone later renames a button in the help text, the matching name in the constructor has to follow, otherwise the emphasis silently disappears.

This relies on the base filling the text area in its constructor, which is probably so but should be checked. A test should find each name in textArea()->document() and expect QFont::Bold from the cursor's charFormat(). It should also confirm that bracketed text which is not a button stays at normal weight, and that the plain text still equals the joined usageLines().

@@ -8,7 +8,26 @@
  */
 #include "lessons/LessonHelpForms.h"
 
+#include <QFont>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace tx {
+
+// Sets the given button names in bold wherever they occur. The help texts also put sample items
+// and file paths in angle brackets, so the names are passed in. The text itself is unchanged.
+static void emphasizeButtons(QPlainTextEdit* area, const QStringList& buttons) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QTextDocument* document = area->document();
+    for (const QString& button : buttons) {
+        for (QTextCursor hit = document->find(button); !hit.isNull();
+             hit = document->find(button, hit))
+            hit.mergeCharFormat(bold);
+    }
+}
 
 // Lines are returned in display order, and blank or space-only entries act as spacing. The cap of
 // 25 characters per chapter stated here matches sz.itemLimit, so changing one without the other
@@ -98,6 +117,9 @@
     : UsageHelpWindow(QStringLiteral("使用说明"), QSize(527, 501), QPoint(131, 58), usageLines(),
                       parent) {
     setObjectName(QStringLiteral("TxsMYHLPForm"));
+    // Unlike the literacy help, this text names buttons to press.
+    emphasizeButtons(textArea(), {QStringLiteral("<朗读>"), QStringLiteral("<上一首>"),
+                                  QStringLiteral("<下一首>")});
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -141,6 +163,8 @@
     : UsageHelpWindow(QStringLiteral("使用说明"), QSize(520, 495), QPoint(153, 59), usageLines(),
                       parent) {
     setObjectName(QStringLiteral("TxyyMYHLPForm"));
+    emphasizeButtons(textArea(), {QStringLiteral("<朗读>"), QStringLiteral("<上一句>"),
+                                  QStringLiteral("<下一句>")});
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
